How a scaled picture looks depends on the presenter the machine ends up with: the renderer smooths it with linear filtering, while the window surface repeats nearest pixels. Nobody can ask for crisp pixels on a GPU or for a smooth picture on a machine without one. Please let the environment variable VEXA_SCALE choose: `nearest` or `linear` should give that filtering for the presented picture through either presenter. When it is unset or holds another value, both must look as they do today. The picture's place in the window and other textures' filtering must not change.

The filtering of a scaled picture is currently a side effect of which presenter runs. In `ChoosePresenter`, once there is a renderer, `SDL_HINT_RENDER_SCALE_QUALITY` is set to "linear", so the streaming texture made in `PresentThroughRenderer` is stretched smoothly. In `PresentToSurface`, a picture that does not match the window goes through `SDL_BlitScaled`, and the comment there says "nearest pixel". The user has no say in either case.

The difference shows most at fractional scales. Take a 640x480 picture in a 1920x1080 window, which fits at 1440x1080, a factor of 2.25. With nearest pixel some source columns become two pixels wide and others three, so thin strokes look uneven. With linear filtering the strokes are even but soft. Which one is better is a matter of taste and content, so it should be a choice and not a consequence of having a graphics driver.

An environment variable is the natural form. `VEXA_PRESENT` already overrides the choice of presenter that way, with plain string comparison and with unknown values ignored. I follow the same convention: `VEXA_SCALE` accepts `nearest` and `linear`, and anything else means no choice was made. A setter on `PlatformWindow` would need its header to change and callers to use it, which is more than this calls for. A small `ChosenScaleFilter` helper reads the variable and returns one of three values, so that "not set" stays distinct from both filters.

For the renderer, the tempting step is to write the chosen value into `SDL_HINT_RENDER_SCALE_QUALITY`. That hint is process-wide, though, and applies to any texture created afterwards. `GpuRenderer` obtains a renderer from `UseAcceleratedRenderer` for 3D drawing, and probably makes its own textures on it. Asking for a crisp picture should not change how those are sampled. I therefore leave the hint at "linear" and call `SDL_SetTextureScaleMode` on `mTexture` alone, right after it is created.

That call needs SDL 2.0.12 or later, which still has to be checked against the oldest SDL the program builds with. I make the call only when a choice was made, so without the variable the texture keeps whatever the hint gave it. Its return value is not worth failing a present over: if the call fails, the picture is still shown with its previous filtering. Because the filter belongs to the texture, setting it at creation is enough, and a texture made for a new picture size gets it again.

The surface side is harder, because `SDL_BlitScaled` offers no filter argument. SDL has `SDL_SoftStretchLinear`, but it arrived in a later release than the texture call and requires both surfaces to share one 32-bit format. A window surface can have another layout, and the branch in question exists partly for that case. I prefer a short bilinear scaler that produces an ARGB8888 surface of exactly the target size, after which the existing blit converts it to whatever layout the window has.

This keeps the tail of `PresentToSurface` almost as it is. The scaled picture has the same width and height as `dst`, so `SDL_BlitScaled` has nothing left to scale and only copies and converts. The blend mode, the black bars on a fresh surface, the freeing of the picture and the window update then serve both filters. The one reordering is that `dst` must be known before the picture is made. `FitRect` depends only on sizes, so computing it earlier gives the same rectangle.

The scaler computes, for each target column and row, the two source pixels to mix and the weight of the second in 1/256 steps. It aligns pixel centres, so the result is not shifted by half a pixel towards one corner. Positions before the first centre or beyond the last are clamped, which means the edges repeat the outermost pixel and no read goes outside the picture. The arithmetic is 64-bit, because the product of the two sizes and 128 can overflow an `int` for large desktops.

A tiny case shows the difference. Suppose a row of two pixels, black then white, is stretched to four. Nearest pixel gives channel values 0, 0, 255, 255. With `VEXA_SCALE=linear` the positions in 1/256 of a pixel are -64, 64, 192 and 320, clamped to 0, 64, 192 and 256. The channel values then come out as 0, 63, 191 and 255, since the mix rounds down. Without the variable, the surface still gives the first result.

`Blend` mixes red and blue together in one pair of 32-bit multiplications and green in another. The two weights always sum to 256, and 0xFF00FF times 256 still fits in 32 bits, so no channel spills into its neighbour. The result is forced opaque, which suits a picture that is copied with blending switched off. A weight of 0 returns the colour of the first pixel exactly, so flat areas keep their colour and the clamped edges are exact as well.

Some pictures reach this branch only because the surface layout differs, while the size already matches. Linear scaling would return the same colours there at extra cost, so I use the scaler only when `dst` differs from the picture in width or height. A picture shown smaller than its own size goes through the scaler too. It mixes the two nearest rows and columns, so below half size it skips some source pixels, as plain linear filtering without mipmaps does.

Cost is the reason the surface default must stay as it is. That path serves machines where the processor does all the work, and a 1440x1080 target has 1,555,200 pixels with three blends each on every present. That is acceptable for someone who asks for it, but not as a silent new default. The scaled surface is also allocated per present; keeping it between presents would need a new member in the class, and the allocation is small next to the blending. If it fails, the present returns false, just as it already does when the picture surface cannot be made.

I deliberately do not offer whole-number scaling as a third value, although it would also give crisp pixels. It would change the rectangle the picture occupies, and `PlatformWindow` maps mouse positions back to the picture on the assumption that it is scaled to fit and centred. Choosing only the filter leaves `FitRect` in charge on both paths, so pointer mapping is unaffected.

A test can run with `VEXA_PRESENT=surface`, present a two-colour picture in a window twice its size and read the window surface back. With `linear` it should find intermediate values between the two colours and exact colours at the outer edges; with `nearest`, with no variable and with a nonsense value it should find only the two source colours. A picture of the window's own size should come out unchanged under `linear`. On the renderer side, the check worth having is that `nearest` yields hard edges in the presented picture while `SDL_HINT_RENDER_SCALE_QUALITY` still reads "linear".

@@ -3,11 +3,16 @@
 // display), its texture upload, clear and filtered full-screen quad cost more CPU than the drawing
 // itself, so the picture is copied straight into the window's surface instead. Either way only the
 // part that changed since the last present is copied and sent to the display.
+// VEXA_SCALE=nearest or =linear chooses how a picture that does not have the window's size is
+// filtered, whichever way it is shown; otherwise the renderer filters and the surface does not.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/platform/ChangedRect.h"
 #include "framework/platform/FitRect.h"
@@ -33,6 +38,64 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
     if (std::strncmp(info.name, "opengl", 6) != 0) return false;
     return IsSoftwareRasterizer(GLRendererName());
+}
+
+// How a scaled picture is filtered; PresenterDefault leaves it to the way it is shown.
+enum class ScaleFilter { PresenterDefault, Nearest, Linear };
+
+ScaleFilter ChosenScaleFilter() {
+    const char* chosen = std::getenv("VEXA_SCALE");
+    if (chosen && std::strcmp(chosen, "nearest") == 0) return ScaleFilter::Nearest;
+    if (chosen && std::strcmp(chosen, "linear") == 0) return ScaleFilter::Linear;
+    return ScaleFilter::PresenterDefault;
+}
+
+// The two source pixels a target pixel lies between, along one axis, and the second one's weight
+// (of 256).
+struct LinearSample {
+    int mFirst = 0, mSecond = 0;
+    uint32_t mWeight = 0;
+};
+
+std::vector<LinearSample> LinearSamples(int srcSize, int dstSize) {
+    std::vector<LinearSample> samples(dstSize);
+    const int64_t last = int64_t(srcSize - 1) * 256;
+    for (int i = 0; i < dstSize; ++i) {
+        // Pixel centres are matched, in 1/256 of a source pixel; the edges repeat the outermost one.
+        const int64_t centre = (2 * int64_t(i) + 1) * srcSize * 128 / dstSize - 128;
+        const int64_t at = std::min(std::max<int64_t>(centre, 0), last);
+        samples[i].mFirst = int(at / 256);
+        samples[i].mSecond = std::min(samples[i].mFirst + 1, srcSize - 1);
+        samples[i].mWeight = uint32_t(at % 256);
+    }
+    return samples;
+}
+
+// Mixes two pixels, `weight` of 256 parts of the second; the result is opaque.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t redBlue = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
+    const uint32_t green = ((a & 0xFF00) * (256 - weight) + (b & 0xFF00) * weight) >> 8;
+    return 0xFF000000 | (redBlue & 0xFF00FF) | (green & 0xFF00);
+}
+
+// A new ARGB surface of outW x outH holding the picture (pitch in pixels) scaled with linear
+// filtering; null when it cannot be made.
+SDL_Surface* ScaleLinear(const uint32_t* pixels, int pitch, int width, int height, int outW, int outH) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scaled) return nullptr;
+    const std::vector<LinearSample> columns = LinearSamples(width, outW);
+    const std::vector<LinearSample> rows = LinearSamples(height, outH);
+    for (int y = 0; y < outH; ++y) {
+        const uint32_t* upper = pixels + size_t(rows[y].mFirst) * pitch;
+        const uint32_t* lower = pixels + size_t(rows[y].mSecond) * pitch;
+        auto* out = static_cast<uint32_t*>(scaled->pixels) + size_t(y) * (scaled->pitch / 4);
+        for (int x = 0; x < outW; ++x) {
+            const LinearSample& c = columns[x];
+            out[x] = Blend(Blend(upper[c.mFirst], upper[c.mSecond], c.mWeight),
+                           Blend(lower[c.mFirst], lower[c.mSecond], c.mWeight), rows[y].mWeight);
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -62,6 +125,7 @@
     }
     if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
     if (mRenderer) {
+        // The default for any texture; VEXA_SCALE is applied to the picture's own texture alone.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
     }
@@ -110,6 +174,10 @@
         if (mTexture) SDL_DestroyTexture(mTexture);
         mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!mTexture) return false;
+        const ScaleFilter filter = ChosenScaleFilter();
+        if (filter != ScaleFilter::PresenterDefault)
+            SDL_SetTextureScaleMode(mTexture, filter == ScaleFilter::Linear ? SDL_ScaleModeLinear
+                                                                            : SDL_ScaleModeNearest);
         mTexWidth = width;
         mTexHeight = height;
         mUploaded.Forget();
@@ -161,14 +229,18 @@
         SDL_Rect rect{r.mX, r.mY, r.mWidth, r.mHeight};
         return SDL_UpdateWindowSurfaceRects(mWindow, &rect, 1) == 0;
     }
-    // Another size (full screen on a larger desktop) or layout: scaled to fit, nearest pixel, with
-    // black bars painted when the surface is new.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                              pitchBytes, SDL_PIXELFORMAT_ARGB8888);
+    // Another size (full screen on a larger desktop) or layout: scaled to fit, nearest pixel unless
+    // VEXA_SCALE asks for linear, with black bars painted when the surface is new.
+    SDL_Rect dst = FitRect(surface->w, surface->h, width, height);
+    const bool linear = (dst.w != width || dst.h != height) && ChosenScaleFilter() == ScaleFilter::Linear;
+    // Filtered, the picture already has its final size: the blit then only converts the layout.
+    SDL_Surface* picture =
+        linear ? ScaleLinear(pixels, pitchBytes / 4, width, height, dst.w, dst.h)
+               : SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                    pitchBytes, SDL_PIXELFORMAT_ARGB8888);
     if (!picture) return false;
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     if (fresh) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect dst = FitRect(surface->w, surface->h, width, height);
     const int result = SDL_BlitScaled(picture, nullptr, surface, &dst);
     SDL_FreeSurface(picture);
     mLastFullUpdate = now;
